The end-to-end tests compare tevu's reported time with how long the process lived, but only for the run whose output is captured. The run on a terminal, which is how a user normally sees the program, only has to end with a well-formed report. A figure of zero, or one in the wrong unit, would pass there. Hold the terminal run's figure to the same limits as the captured run's, measured over that run's own life. The captured run's limits and messages should stay as they are, and the program should not be run any extra times.

The opening comment of these tests says they show that tevu's figure is the time of its own run. At present that is shown for one run only. ReportsTheTimeOfItsOwnRun takes the figure from run.out, converts it to a number and compares it with run.wall. The terminal test ends with an EXPECT_TRUE on reportedFigure(screen, "\r\n"), which asks only whether the returned optional holds a value. The value itself is thrown away.

That matters because the terminal is where a person reads the number. Standard output on a terminal usually behaves differently from standard output on a pipe, buffering being the familiar example, so a program can be right on one and wrong on the other. The terminal test already has the complete report in screen when it finishes. What it lacks is a length of time to compare the figure with.

Suppose the terminal run lives for 3,250,000,000 ns and the screen ends with "time consumption: 0". The present line probably accepts this, since zero is a digit and the optional would hold "0". With the limits applied, reported is 0. The upper check passes, but the lower one requires 0 to be at least 1,625,000,000, so the test fails, as it should.

A correct figure for the same life might be 3200000. Multiplied by 1000 it gives 3,200,000,000, which is below the upper limit of 3,250,001,000 and above the lower limit of 1,625,000,000, so it passes. If the program printed milliseconds instead, 3200 would become 3,200,000 and fail the lower check. If it printed nanoseconds, 3200000000 would become 3,200,000,000,000 and fail the upper one. The limits therefore catch a wrong unit in either direction, which a check of the report's form cannot do.

The limits are already written out in ReportsTheTimeOfItsOwnRun, with comments that justify each of them. I don't want a second copy of the numbers in the terminal test, because two copies can drift apart and the reasoning in the comments would belong to only one of them. So I move the whole comparison into a function, expectTimeOfOwnRun, which takes the figure's digits and the process's life. Both tests call it, and the explanations move with the code they explain.

The function takes the digits as a string and not a number, because the guard on more than 19 digits has to come before std::stoull. It returns void, as Google Test requires of a function that uses ASSERT_LE. A fatal assertion there leaves only the function and not the calling test, so a caller must not rely on the figure afterwards. In both tests the call is the last statement, so nothing runs on after a failure.

For the captured run, RunResult already supplies wall, measured on the monotonic clock from just before the start to just after the exit was seen. TerminalRun carries only a process id and a terminal descriptor, so the terminal test has to measure the time itself. I could imagine a wall member there too, but startTevuOnTerminal returns while the program is still running, so it could not fill one in. Measuring in the test is simpler and leaves the shared header alone.

The two clock readings have to enclose the process's whole life, or the upper limit would be unsound. I take the first just before startTevuOnTerminal and the second just after waitForExit returns. If the first were taken after the start, the battery could already be running, and a correct figure might exceed the measured interval by more than the one microsecond allowed for rounding. I use steady_clock, the same clock as RunResult::wall, so an adjustment of the system time cannot disturb the comparison.

The lower limit needs more thought, since extra time in the test widens the interval and brings a correct figure closer to half of it. Between the two readings the test reads the screen, polls once without waiting, and closes the terminal. Most of that runs while the battery is running, so it adds little to the process's life. Starting a program on a pseudo-terminal should cost about as much as starting one on a pipe. The argument that the battery takes most of the life therefore holds here as well.

The wine branch moves unchanged, with its floor of 100000 microseconds. It can't apply to the terminal run, because the opening comment says the pseudo-terminal run is left out on Windows, but the captured run still needs it. TEVU_SKIP_UNDER_QEMU stays the first statement of the terminal test, ahead of the first clock reading, so where that macro skips the test the new comparison is skipped with it.

A separate test for the terminal figure would give a failure its own name, but it would run the battery again, and the comments put the battery at seconds. The existing test already has everything needed once it knows the time, so I extend that one and keep its name. The check of the report's form becomes an ASSERT_TRUE, because the figure is dereferenced straight after it. It still prints the screen when it fails. The exit status is checked before it, so a bad status is reported even when the report is malformed too.

For the captured run the same comparisons are made with the same message texts. The one visible difference is that a failed limit is now reported at a line in expectTimeOfOwnRun, while Google Test still names the test that was running. The opening comment should also say that the claim about the figure covers both a pipe and a terminal. What these tests then pin down is that the number a user reads on a terminal is the time of that very run.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The tevu program end to end: what it writes, when, its exit status, and that
-// its figure is the time of its own run.
+// its figure is the time of its own run, through a pipe and on a terminal
+// alike.
 //
 // Left out on Windows, where the mechanism does not exist: the run on a
 // pseudo-terminal (forkpty is POSIX; a Windows console is another kind of
@@ -36,6 +37,7 @@
 using namespace tevu::program;
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool underAddressSanitizer = true;
@@ -97,54 +99,15 @@
     return digits;
 }
 
-// True when `text` is one line of `start`, a non-empty middle that the
-// predicate accepts, and `end`.
-template <typename Middle>
-bool isLine(const std::string& text, const std::string& start, const std::string& end,
-            Middle accepts)
-{
-    if (text.size() <= start.size() + end.size() || text.rfind(start, 0) != 0 ||
-        text.compare(text.size() - end.size(), end.size(), end) != 0) {
-        return false;
-    }
-    const std::string middle = text.substr(start.size(), text.size() - start.size() - end.size());
-    return middle.find_first_of("\r\n") == std::string::npos && accepts(middle);
-}
-
-// Every output-only check reads one run: under an emulator a run takes most
-// of a minute. The arguments would change what most programs do; tevu
-// ignores them.
-class TevuRun : public testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        RunOptions options;
-        options.arguments = {"--help", "-v", "extra", "--benchmark_filter=arith", ""};
-        run = runTevu(options);
-    }
-
-    void SetUp() override { ASSERT_TRUE(run.started) << "tevu could not be started"; }
-
-    static RunResult run;
-};
-
-RunResult TevuRun::run;
-
-TEST_F(TevuRun, ExitsWith0AfterExactlyTheTwoLinesWhateverTheArguments)
-{
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(reportedFigure(run.out, lineEnd)) << run.out;
-    EXPECT_EQ(run.err, "");
-}
-
-TEST_F(TevuRun, ReportsTheTimeOfItsOwnRun)
-{
-    const std::optional<std::string> figure = reportedFigure(run.out, lineEnd);
-    ASSERT_TRUE(figure) << run.out;
-    ASSERT_LE(figure->size(), 19u) << "a figure of more than 19 digits: " << *figure;
-    const std::uint64_t reported = std::stoull(*figure);
+// Checks that `figure`, the digits of a report, is the time of the run that
+// wrote it. `wall` is that process's whole life as its caller saw it: from
+// just before its start to just after its exit was seen.
+void expectTimeOfOwnRun(const std::string& figure, steady_clock::duration wall)
+{
+    ASSERT_LE(figure.size(), 19u) << "a figure of more than 19 digits: " << figure;
+    const std::uint64_t reported = std::stoull(figure);
     const std::uint64_t wallNs =
-        static_cast<std::uint64_t>(duration_cast<nanoseconds>(run.wall).count());
+        static_cast<std::uint64_t>(duration_cast<nanoseconds>(wall).count());
 
     // The battery runs inside the process's life. Both clock readings are
     // whole microseconds, so the figure may exceed the true interval by one.
@@ -169,6 +132,53 @@
     }
 }
 
+// True when `text` is one line of `start`, a non-empty middle that the
+// predicate accepts, and `end`.
+template <typename Middle>
+bool isLine(const std::string& text, const std::string& start, const std::string& end,
+            Middle accepts)
+{
+    if (text.size() <= start.size() + end.size() || text.rfind(start, 0) != 0 ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0) {
+        return false;
+    }
+    const std::string middle = text.substr(start.size(), text.size() - start.size() - end.size());
+    return middle.find_first_of("\r\n") == std::string::npos && accepts(middle);
+}
+
+// Every output-only check reads one run: under an emulator a run takes most
+// of a minute. The arguments would change what most programs do; tevu
+// ignores them.
+class TevuRun : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        RunOptions options;
+        options.arguments = {"--help", "-v", "extra", "--benchmark_filter=arith", ""};
+        run = runTevu(options);
+    }
+
+    void SetUp() override { ASSERT_TRUE(run.started) << "tevu could not be started"; }
+
+    static RunResult run;
+};
+
+RunResult TevuRun::run;
+
+TEST_F(TevuRun, ExitsWith0AfterExactlyTheTwoLinesWhateverTheArguments)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(reportedFigure(run.out, lineEnd)) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(TevuRun, ReportsTheTimeOfItsOwnRun)
+{
+    const std::optional<std::string> figure = reportedFigure(run.out, lineEnd);
+    ASSERT_TRUE(figure) << run.out;
+    expectTimeOfOwnRun(*figure, run.wall);
+}
+
 TEST(TevuProgram, AReportThatCannotBeWrittenFailsWithStatus1)
 {
     TEVU_SKIP_UNDER_QEMU();
@@ -194,6 +204,8 @@
 TEST(TevuProgram, OnATerminalTheBannerIsOutBeforeTheBatteryEnds)
 {
     TEVU_SKIP_UNDER_QEMU();
+    // Read before the start, so that the interval holds the whole battery.
+    const steady_clock::time_point startedAt = steady_clock::now();
     const TerminalRun run = startTevuOnTerminal();
     ASSERT_GE(run.processId, 0);
     std::string screen;
@@ -220,7 +232,12 @@
     }
     close(run.terminal);
     EXPECT_EQ(waitForExit(run.processId), 0);
-    EXPECT_TRUE(reportedFigure(screen, "\r\n")) << screen;
+    const steady_clock::duration wall = steady_clock::now() - startedAt;
+
+    // The figure a user reads on the screen is the time of this very run.
+    const std::optional<std::string> figure = reportedFigure(screen, "\r\n");
+    ASSERT_TRUE(figure) << screen;
+    expectTimeOfOwnRun(*figure, wall);
 }
 
 TEST(TevuProgram, ATestArrayThatCannotBeObtainedFailsWithStatus1)
